The tests of the message window and the real-time pop-up leave gaps. Paging is checked only forwards, with nothing asserted on the middle message. Nothing covers a file with a single message or opens the real-time text file, and only one shape of broken message file is tried. The link rule is not tried at its 511-character limit, and the page address rule is not checked by itself. Please cover these cases and keep the present checks, so that a regression in what users read, or in how they page through it, shows up as a failing test.

The paging test opens the pop-up on three records, checks "1/3", clicks the forward button twice without looking in between, and then checks "3/3". Two things escape it. The message in the middle is passed through unseen, and the back button is checked for being enabled but never clicked. If its handler did nothing, or moved the wrong way, this test would still pass.

The middle message matters because it is the one position where both buttons have to be enabled. Code that enabled back only on the last message would satisfy the four button checks made today at the two ends. Checking after each click closes that hole. It also ties the page to the counter: with a.htm, b.htm and c.htm in the file, "2/3" has to come with http://news.example/b.htm.

Every stop needs the same checks: the counter, the number of messages, both buttons and the page. Written out at each of six stops they would drown the test, and a slip in one copy would be hard to spot. I therefore put them into one member of the Popup fixture, ExpectAt, which takes the position, the count and the address. It derives the button states itself: back is enabled when the position is above 1, forward when it is below the count. For position 1 of 3 that gives disabled and enabled, which is what the present lines demand.

A failure inside a shared helper is reported at the helper's own line, which does not say which stop went wrong. ExpectAt therefore opens a SCOPED_TRACE with the position. I leave the measurement of the counter's place between the buttons where it stands, after the third message is reached. It concerns layout, while the helper concerns which message is current, and moving it would claim more about layout than this work needs.

The way back goes at the end of the same test, before the pop-up is deleted. Two clicks on XPButton2 lead through 2/3 to 1/3, and one more click on XPButton1 leads to 2/3 again. That last step is there because both buttons have by then been disabled once and enabled again, so it shows that forward still works after the round trip. A separate test would have to repeat the three records and the forward walk merely to get to the start of the return.

A file with exactly one record deserves its own short test, since the first message is then also the last. ExpectAt with position 1 of 1 asks for "1/1" and for both buttons to be disabled. The three-record file never reaches that combination. A version that decided the two buttons with one if and else would pass at 1/3 and at 3/3 and fail here.

The test of broken records writes one complete record followed by "xyz" and expects "0/0", no messages, both buttons disabled and no web page. That is one way for a size to miss a multiple of the record size. More likely in practice is a file whose writing was interrupted, so that its last record is cut. I turn the test into a table: the present file stays as the first case, and a complete record followed by 200 bytes of a second, a single record lacking one byte, and 200 bytes alone join it.

The one-byte case is the sharpest of these. A reader that rounded the size up would accept it as one record and show "1/1", whereas the present three stray bytes would make it show "1/2". All four cases expect the same result, so the existing checks move into the loop unchanged. Each pop-up is held by a unique_ptr inside the loop, so it is gone before the next file is written and before the main window that owns it is destroyed.

The link rule has its own table, whose long example is 617 characters and is expected to come back as 511. A limit is best tested on both sides. An address of 511 characters must come back whole, and one of 512 must lose exactly its last character; in both cases the remaining text is "x". With 617 characters alone, an implementation that mishandled a line of exactly the limit would go unnoticed.

Three more rows concern where the rule applies. "URL:" followed by a line break and text gives an empty link and only the text, which extends the present row where "URL:" stands alone. The other two put a space before "URL:" or place the line second. As the rule is about a first line that starts with those letters, both texts must come back untouched with an empty link. A version that searched the whole text for "URL:" would fail on them.

MessagePageAddress is a public function with a precise rule, and calling it directly takes no window. A window adds concerns of its own, such as a varying suffix on the system message's address, so a direct call allows comparison of the whole string. The cases cover a base with and without a scheme, a scheme in mixed case, https, an empty base, an empty page and a page of 128 characters that fills its field. The base httpd.example also belongs there: it begins with the letters http but not with "http:", so the result has to be http://httpd.example/a.htm.

To get an item for that call I copy the bytes that Record makes into a WEBMSG_ITEM. Filling the structure by hand in the test would be a second place that knows how a page is cut to its field, and the two could drift apart. The copy has the size of the structure, which is also the size of the string that Record returns, so it reads nothing beyond the string.

The message window takes its text from several local files, and three kinds follow the link rule: 'b' for rtmsg.txt, 'u' for the update note and 'd' for tradead.txt. Kind 'b' has no test at all. I run all three through the same checks, once with a link line and once without: the text shown, the link kept, whether XPButton2 is visible, and the kind itself. The closing button must read "关闭" and answer to Escape, which is the counterpart of the notice test just below, where it reads "确定" and does not.

In the linked runs the test also calls XPButton2Click and compares what was opened with the link of that kind. The link ends in the kind's letter, so a window that read another kind's file would show up by its address. The list of opened addresses is cleared before each run, because the fixture keeps it for the whole test. All of these expectations follow from the documented behaviour of the windows and from the checks that exist already, so the program itself needs no change.

@@ -130,6 +130,14 @@
         {"URL:" + longLink + "\nx", longLink.substr(0, 511), "x"},
         {"URL", "", "URL"},
         {"URL:", "", ""},
+        // An empty address still uses up its line, and the text begins on the next one.
+        {"URL:\r\n第一行", "", "第一行"},
+        // The greatest length kept whole, and the first one that loses a character.
+        {"URL:" + longLink.substr(0, 511) + "\r\nx", longLink.substr(0, 511), "x"},
+        {"URL:" + longLink.substr(0, 512) + "\r\nx", longLink.substr(0, 511), "x"},
+        // The rule looks at the very start of the text and nowhere else.
+        {" URL:http://a.example/log\r\nx", "", " URL:http://a.example/log\r\nx"},
+        {"第一行\r\nURL:http://a.example/log", "", "第一行\r\nURL:http://a.example/log"},
     };
     // Each case is taken by value because TakeLinkLine edits its argument: it returns the link and
     // cuts that line out of the text. "URL:" alone is used up and yields an empty link, while
@@ -184,6 +192,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The address rule by itself, with no window that could add to the address.
+TEST_F(Messages, APageAddressJoinsTheNewsAddressAndThePage)
+{
+    struct Case {
+        const char* name;
+        const char* base;
+        std::string page, address;
+    } cases[] = {
+        {"plain base", "news.example", "msg/7.htm", "http://news.example/msg/7.htm"},
+        {"base with its scheme", "http://news.example", "msg/7.htm", "http://news.example/msg/7.htm"},
+        {"scheme in mixed case", "hTTp://news.example", "a.htm", "hTTp://news.example/a.htm"},
+        {"https base", "https://news.example", "a.htm", "http://https://news.example/a.htm"},
+        {"http without its colon", "httpd.example", "a.htm", "http://httpd.example/a.htm"},
+        {"no base", "", "a.htm", ""},
+        {"no page", "news.example", "", ""},
+        {"page to its field's end", "B", std::string(128, 'p'), "http://B/" + std::string(128, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNewsUrl(c.base);
+        // The item is taken from the bytes of a message file, so the page is laid out in its field
+        // exactly as the windows read it.
+        const std::string bytes = Record(1, c.page);
+        WEBMSG_ITEM item;
+        std::memcpy(&item, bytes.data(), sizeof item);
+        EXPECT_EQ(MessagePageAddress(item), c.address);
+    }
+}
+
 TEST_F(Messages, TheSystemMessageNeedsItsFilePageAndBase)
 {
     struct Case {
@@ -270,6 +307,42 @@
     }
 }
 
+TEST_F(Messages, TheTextFilesWithTheLinkRuleShowTheirTextAndOfferTheirLink)
+{
+    struct Case {
+        char kind;
+        const char* file;
+    } cases[] = {
+        {'b', "bin/rtmsg.txt"},
+        {'u', "user/update.txt"},
+        {'d', "bin/tradead.txt"},
+    };
+    for (const Case& c : cases) {
+        for (const bool linked : {true, false}) {
+            SCOPED_TRACE(std::string(1, c.kind) + (linked ? " with a link" : " without a link"));
+            opened.clear();
+            // The link ends in the kind's letter, so a window reading another kind's file is
+            // found out by its address.
+            const std::string link = linked ? std::string("http://a.example/") + c.kind : std::string();
+            const std::string firstLine = linked ? "URL:" + link + "\r\n" : std::string();
+            WriteBytes(tree.Path(c.file), firstLine + "第一行\r\n第二行");
+            std::unique_ptr<TSysMsgDlg> dlg(NewForm<TSysMsgDlg>(nullptr, c.kind));
+            dlg->Show();
+            EXPECT_EQ(dlg->Kind(), c.kind);
+            EXPECT_EQ(dlg->Link(), link);
+            EXPECT_EQ(Text(dlg->XPRichEdit1), "第一行\n第二行");
+            EXPECT_EQ(bool(dlg->XPButton2->Visible), linked);
+            // Unlike the notice, these texts are merely closed, and Escape does it too.
+            EXPECT_EQ(Readable(AnsiString(dlg->Button1->Caption).c_str()), Readable("关闭"));
+            EXPECT_TRUE(dlg->Button1->Cancel);
+            if (linked) {
+                dlg->XPButton2Click(nullptr);
+                EXPECT_EQ(opened, (std::vector<std::string>{link}));
+            }
+        }
+    }
+}
+
 TEST_F(Messages, TheNoticeIsAcknowledgedNotDismissed)
 {
     WriteBytes(tree.Path("bin/notice.txt"), "URL:http://a.example/\r\n通知");
@@ -330,6 +403,17 @@
         return p;
     }
     std::string Counter(TQQMsgDlg* p) { return AnsiString(p->Label1->Caption).c_str(); }
+    // The pop-up shows message `at` (from 1) of `count`. At either end the button that would leave
+    // the range is disabled: back on the first message, forward on the last.
+    void ExpectAt(TQQMsgDlg* p, int at, int count, const std::string& url)
+    {
+        SCOPED_TRACE("message " + std::to_string(at));
+        EXPECT_EQ(Counter(p), std::to_string(at) + "/" + std::to_string(count));
+        EXPECT_EQ(p->Count(), count);
+        EXPECT_EQ(bool(p->XPButton2->Enabled), at > 1);
+        EXPECT_EQ(bool(p->XPButton1->Enabled), at < count);
+        EXPECT_EQ(Url(p->CppWebBrowser1), url);
+    }
     std::unique_ptr<TForm> main;
 };
 
@@ -338,18 +422,13 @@
     WriteBytes(tree.Path("user/RTMSG.TMP"), Record(1, "a.htm") + Record(2, "b.htm") + Record(3, "c.htm"));
     SetNewsUrl("news.example");
     TQQMsgDlg* p = Make(2);
-    EXPECT_EQ(Counter(p), "1/3");
-    EXPECT_FALSE(p->XPButton2->Enabled);
-    EXPECT_TRUE(p->XPButton1->Enabled);
-    EXPECT_EQ(Url(p->CppWebBrowser1), "http://news.example/a.htm");
-    // Two steps forward from 1/3 reach 3/3. At either end the button that would leave the range is
-    // disabled: back on the first message, forward on the last.
+    ExpectAt(p, 1, 3, "http://news.example/a.htm");
+    // Each step is checked, because the message in the middle is the only one with both buttons
+    // enabled.
     wintest::Click(p->XPButton1->Handle, 5, 5);
+    ExpectAt(p, 2, 3, "http://news.example/b.htm");
     wintest::Click(p->XPButton1->Handle, 5, 5);
-    EXPECT_EQ(Counter(p), "3/3");
-    EXPECT_FALSE(p->XPButton1->Enabled);
-    EXPECT_TRUE(p->XPButton2->Enabled);
-    EXPECT_EQ(Url(p->CppWebBrowser1), "http://news.example/c.htm");
+    ExpectAt(p, 3, 3, "http://news.example/c.htm");
     // The counter sits in the middle of the gap between the buttons.
     const int gapLeft = p->XPButton2->Left + p->XPButton2->Width, gapRight = p->XPButton1->Left;
     // The free space may be odd and cannot then be split evenly. With a gap of 61 and a label of
@@ -376,6 +455,15 @@
     if (qpa && std::string(qpa) == "xcb") {
         EXPECT_NE(GetActiveWindow(), p->Handle);
     }
+
+    // Back to the first message, then forward once more: both buttons have been disabled by now
+    // and must work again.
+    wintest::Click(p->XPButton2->Handle, 5, 5);
+    ExpectAt(p, 2, 3, "http://news.example/b.htm");
+    wintest::Click(p->XPButton2->Handle, 5, 5);
+    ExpectAt(p, 1, 3, "http://news.example/a.htm");
+    wintest::Click(p->XPButton1->Handle, 5, 5);
+    ExpectAt(p, 2, 3, "http://news.example/b.htm");
     delete p;
 }
 
@@ -444,18 +532,39 @@
     SetHtmlViewFetcher(nullptr);
 }
 
-TEST_F(Popup, AFileOfBrokenRecordsShowsNothing)
-{
-    // Three stray bytes leave a size that is no multiple of the record size. The whole file is
-    // then refused, including the complete first record.
-    WriteBytes(tree.Path("user/RTMSG.TMP"), Record(1, "a.htm") + "xyz");
+TEST_F(Popup, AMessageOnItsOwnLeavesNothingToPageTo)
+{
+    // The only message is the first and the last at once, so both buttons are disabled.
+    WriteBytes(tree.Path("user/RTMSG.TMP"), Record(1, "a.htm"));
     SetNewsUrl("news.example");
     std::unique_ptr<TQQMsgDlg> p(Make(2));
-    EXPECT_EQ(Counter(p.get()), "0/0");
-    EXPECT_EQ(p->Count(), 0);
-    EXPECT_FALSE(p->XPButton1->Enabled);
-    EXPECT_FALSE(p->XPButton2->Enabled);
-    EXPECT_NE(Url(p->CppWebBrowser1).rfind("http", 0), 0u);
+    ExpectAt(p.get(), 1, 1, "http://news.example/a.htm");
+}
+
+TEST_F(Popup, AFileOfBrokenRecordsShowsNothing)
+{
+    // None of these sizes is a multiple of the record size. The whole file is then refused,
+    // including a complete first record.
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"stray bytes at the end", Record(1, "a.htm") + "xyz"},
+        {"last record cut short", Record(1, "a.htm") + Record(2, "b.htm").substr(0, 200)},
+        {"one byte missing", Record(1, "a.htm").substr(0, sizeof(WEBMSG_ITEM) - 1)},
+        {"only part of a record", Record(1, "a.htm").substr(0, 200)},
+    };
+    SetNewsUrl("news.example");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(tree.Path("user/RTMSG.TMP"), c.file);
+        std::unique_ptr<TQQMsgDlg> p(Make(2));
+        EXPECT_EQ(Counter(p.get()), "0/0");
+        EXPECT_EQ(p->Count(), 0);
+        EXPECT_FALSE(p->XPButton1->Enabled);
+        EXPECT_FALSE(p->XPButton2->Enabled);
+        EXPECT_NE(Url(p->CppWebBrowser1).rfind("http", 0), 0u);
+    }
 }
 
 TEST_F(Popup, TheTitleStripIsTheCaptionAndTheCrossClosesIt)
